When a point's two segments leave it in nearly the same direction, the labels in the "Angles and Pitches" dialog land on top of each other. Part of a value is then hidden, and a right click where the boxes overlap can pick the label that is covered. The degree and pitch labels should always be readable side by side. A label that is free where it stands today should stay there, and one that collides should move only as far as needed. With two segments, the window should not shrink below the size that three separate labels need.

PlaceLabels treats every label on its own. It takes a point on the circle for the label's direction, raises the box by its height in the upper half, pushes it into the bounds with ClampBoxInRect and stores the result in textRect. Nothing in that loop looks at the rectangles already stored for the other entries, so two labels can end up on the same pixels.

This happens with quite ordinary input. When the two directions differ by only a few degrees, their points on the circle lie close together, and each ring is only somewhat smaller than the one before. Clamping makes it worse near the right edge: two wide labels that start at different x positions are both pushed back to the same x, and only their small difference in y is left to separate them.

A concrete case shows it. The client area is 287 by 283, so the bounds are 4, 4, 283, 279, and I assume labels 110 wide and 16 high. The first segment is horizontal and its point is (273, 141). The second rises by about 6 degrees and its point is (249, 130). The first box is raised to y 125 and clamped to x 173, which gives rows 125 up to but not including 141. The second goes to y 114 and also to x 173, so it takes rows 114 up to 130. The two boxes share five rows over their whole width.

The overlap costs more than looks. LabelAt searches from the last entry down, so a right click at (200, 127) in that example finds the second label, whichever of the two the user actually reads there. The click opens a menu that copies a label's value to the clipboard, so the user can paste a number that is not the one under the cursor. Reversing the search or the painting order would make the two agree, but the hidden label would stay hidden, so I want to remove the overlap itself.

The approach is to place the labels in entry order and hand each one the rectangles placed before it. If the usual position is free, FindLabelSpot returns it unchanged. The first label therefore never moves, and dialogs whose labels are already apart look exactly as they do now. I do not use the gap as a reason to move: two boxes that merely touch are still readable, and I prefer to leave such a layout alone.

When the position is taken, I only consider moving up or down. The labels are much wider than they are high, so a vertical step is nearly always the shorter one, and it also keeps the x position that the direction and the clamping gave. The useful candidates are few: just above and just below each placed label, with kLabelGap between them. A candidate counts only if it lies within the bounds and is free of every placed label. Among those, the smallest shift wins.

In the first example, the candidates for the second label are y 107, above the first box, and y 143, below it. The shifts from 114 are 7 and 29, so it goes to 107 and takes rows 107 up to 123. The first label still starts at 125, so two free rows separate them. A click at (200, 127) now falls in the first label alone. The steeper direction also stays above the flatter one, which is what the eye expects.

A nearly vertical pair exercises the bounds. Assume labels 45 wide and 16 high with points (154, 11) and (134, 34). Today the first box would start at y -5 and is clamped to 4, so it ends before row 20, while the second starts at 18, and the two share rows 18 and 19. The candidate above the first box would be y -14, which is outside the bounds and is dropped. The candidate below is y 22, a shift of 4, and the second label settles there.

I considered sliding a colliding label along its ring instead. That would keep it closer to its arc, but it needs a search over angles, and every trial position would have to be clamped again, which near the edge can bring it straight back to the same x. Four candidates at most, each a simple comparison of rectangles, are easier to check.

The vertical search can only fail when there is no room, so the window size belongs to the same change. The hard case is the third label. One placed label can stand too near the top for another to fit above it, and the other can stand too near the bottom for another to fit below it. If the area for labels is five label heights and three gaps high, the space between those two still holds a label and its gap, so some candidate is always valid.

SmallestSize turns this into a window size by adding the margin on both sides, and it takes the widest text plus the margins for the width. With labels of 110 by 16 that is 118 by 94, well below the 287 by 283 of the example. The constructor sets it once ComputeAngles has made the texts it measures. It does so only with two segments, because a single label has nothing to collide with and that dialog has no reason to gain a limit.

The margin of 4 pixels was written out four times in PlaceLabels. The minimum size now depends on the same number, so I make it kLabelMargin to keep the two from drifting apart. The text measurement moves into LabelExtent for the same reason: the size computed in the constructor and the boxes placed later must come from the same font and the same flag. The comment above LabelAt can then say that at most one rectangle holds a point; its search order stays as it is.

Callers do not have to change anything. The program opens the dialog through the static Show from the editor's menu code, and neither its arguments nor its result are touched. A test that builds the dialog directly with two segments will now find a minimum size on it, and a resize below that size is held at the limit. Tests that compare label rectangles see a difference only where two labels overlapped before.

A test should build dialogs for directions 0.0 and 0.1 and check that the rectangles of all three entries are pairwise disjoint and inside the client area. A sweep of both directions over the full turn, at the default size and again at minimumSize, would pin down the claim that a free spot always exists. One more check should use a well separated pair, such as a horizontal and a vertical segment, and confirm that LabelAt at the centre of each rectangle returns that entry's own index. The exact coordinates depend on the installed font, so the tests should compare rectangles with each other rather than with fixed numbers.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr std::array<COLORREF, 3> kTextColours{0xFF0000, 0xCC0099, 0x008000};
 constexpr int kCmdCopyAngle = 100;
 constexpr int kCmdCopyPitch = 101;
+// Pixels kept free between the labels and the window's edge.
+constexpr int kLabelMargin = 4;
+// Pixels between a label that had to move and the label it moved away from.
+constexpr int kLabelGap = 2;
 
 int Round(double v) { return int(std::lround(v)); }
 
@@ -49,6 +55,69 @@
 
 // 191 x 174 dialog units of the dialog font.
 QSize TemplateSize() { return {287, 283}; }
+
+QSize LabelExtent(const QString& text)
+{
+    return QFontMetrics(LabelFont()).size(Qt::TextSingleLine, text);
+}
+
+RECT LabelBox(POINT at, QSize extent)
+{
+    return {at.x, at.y, at.x + extent.width(), at.y + extent.height()};
+}
+
+// Boxes that only touch do not overlap, since right and bottom are exclusive.
+bool LabelsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsSpotFree(const RECT& box, const std::vector<RECT>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const RECT& other) { return LabelsOverlap(box, other); });
+}
+
+// The wanted place when it is free of the labels placed before. Otherwise the label moves up or
+// down, just past one of them, to the nearest place that is free and within the bounds. Without
+// such a place it stays where it was wanted, which SmallestSize rules out.
+POINT FindLabelSpot(POINT wanted, QSize extent, const RECT& bounds, const std::vector<RECT>& placed)
+{
+    if (IsSpotFree(LabelBox(wanted, extent), placed))
+        return wanted;
+    POINT best = wanted;
+    int bestShift = -1;
+    const auto consider = [&](int y) {
+        const RECT box = LabelBox(POINT{wanted.x, y}, extent);
+        if (box.top < bounds.top || box.bottom > bounds.bottom || !IsSpotFree(box, placed))
+            return;
+        const int shift = std::abs(y - wanted.y);
+        if (bestShift < 0 || shift < bestShift) {
+            best.y = y;
+            bestShift = shift;
+        }
+    };
+    for (const RECT& other : placed) {
+        consider(other.top - kLabelGap - extent.height());
+        consider(other.bottom + kLabelGap);
+    }
+    return best;
+}
+
+// The smallest client size in which three labels can always be kept apart. At worst one label is
+// just too near the top for another to fit above it and a second one just too near the bottom.
+// Five label heights and three gaps then still leave room for the third between them.
+QSize SmallestSize(const std::array<CDlgAngle::REntry, 3>& entries)
+{
+    int widest = 0;
+    int tallest = 0;
+    for (const CDlgAngle::REntry& entry : entries) {
+        const QSize extent = LabelExtent(entry.display);
+        widest = std::max(widest, extent.width());
+        tallest = std::max(tallest, extent.height());
+    }
+    return {widest + 2 * kLabelMargin, 5 * tallest + 3 * kLabelGap + 2 * kLabelMargin};
+}
 
 }  // namespace
 
@@ -66,8 +135,11 @@
     setWindowTitle(QStringLiteral("Angles and Pitches"));
     setObjectName(QStringLiteral("DlgAngle"));
     resize(TemplateSize());
-    // Has to run before Layout, which measures the texts made here.
+    // Has to run before SmallestSize and Layout, which measure the texts made here.
     ComputeAngles();
+    // A single label has no other to keep clear of.
+    if (m_twoSegments)
+        setMinimumSize(SmallestSize(m_entries));
     Layout();
 }
 
@@ -222,12 +294,9 @@
 
 void CDlgAngle::PlaceLabels()
 {
-    const QFontMetrics metrics(LabelFont());
-    RECT bounds{0, 0, width(), height()};
-    bounds.left += 4;
-    bounds.top += 4;
-    bounds.right -= 4;
-    bounds.bottom -= 4;
+    RECT bounds{kLabelMargin, kLabelMargin, width() - kLabelMargin, height() - kLabelMargin};
+    // The labels are placed in the order of the entries, so the first segment's never moves.
+    std::vector<RECT> placed;
     for (int i = 0; i < EntryCount(); ++i) {
         REntry& entry = m_entries[size_t(i)];
         double direction = entry.direction;
@@ -240,13 +309,16 @@
             quadrant = (2 + quadrant) % 4;
         }
         POINT at = OnCircle(m_cx, m_cy, direction, RingRadius(i));
-        const QSize extent = metrics.size(Qt::TextSingleLine, entry.display);
+        const QSize extent = LabelExtent(entry.display);
         // The point is the text's top left corner, so in the upper half the box is raised by its
         // height to stand above the point.
         if (quadrant == 0 || quadrant == 1)
             at.y -= extent.height();
         ClampBoxInRect(at, extent.width(), extent.height(), bounds);
-        entry.textRect = {at.x, at.y, at.x + extent.width(), at.y + extent.height()};
+        // Segments of nearly the same direction want nearly the same place, the more so once the
+        // clamping has pushed both labels back from the same edge.
+        entry.textRect = LabelBox(FindLabelSpot(at, extent, bounds, placed), extent);
+        placed.push_back(entry.textRect);
     }
 }
 
@@ -305,7 +377,9 @@
     }
 }
 
-// Tests the rectangles as PlaceLabels last set them; -1 when the point is in none of them.
+// Tests the rectangles as PlaceLabels last set them; -1 when the point is in none of them. They
+// are kept apart there, so at most one holds the point and the order of the search does not
+// decide which label is copied.
 int CDlgAngle::LabelAt(QPoint point) const
 {
     for (int i = EntryCount() - 1; i >= 0; --i)
